The tests that stall the server's thread only ever do so with a single client. Nothing checks that two clients each keep their own latest tick during a stall, or that a client which drops its connection during one is still reported gone after the commands it sent. Both matter because the main loop relies on them when the server thread falls behind. Please cover these two situations, including that a remaining client still gets its texts afterwards. Stalling the thread should also be easy to reuse, and safe when a test stops early.

The server promises two things about a stalled thread that go beyond one client. `send` is documented to hold one tick per client, however many are sent, and a `Closed` event is documented to come after the client's last command. The existing stall test connects one client, `id`, and checks what that client reads once the thread goes on. With one client, a waiting tick kept per client and a waiting tick kept for the whole server look exactly alike.

The second promise is just as hard to check with the present helpers. `nextEvent` takes events off the front of `pending_` and throws away any whose kind differs from the one asked for. That suits `connect`, which wants one `Command`, but it loses the order between a client's commands and its end.

A concrete sequence shows this. Suppose the events are `Command` with `{"cmd":"one"}`, `Command` with `{"cmd":"two"}`, then `Closed`. Asking `nextEvent` for `Closed` returns the third event and silently drops the first two. If `Closed` came first, the same call would also return it, so a test built on it would pass in both cases.

I therefore want a helper that collects the texts of one client until that client is reported gone. For the sequence above, `commandsUntilClosed` returns both texts in order. If `Closed` came first it returns an empty vector, which does not equal what was sent. If `Closed` does not come within 5 s it returns nothing, so a missing event stays distinct from missing commands.

Writing that helper beside `nextEvent` would repeat the loop that waits, moves the front event out and erases it. I put that step into `takeEvent`, which returns the next event of any kind or nothing once the deadline has passed with nothing pending. `nextEvent` keeps its 5 s limit and still skips events of other kinds, so `connect` keeps working as before. Events already moved into `pending_` are still examined even if the deadline passes meanwhile, as in the present inner loop.

The stall itself is the other thing to share. Today it is a promise, a shared future, an atomic flag and a lambda, all written out in the test body. Copying that into two more tests would also copy a weakness: the lambda captures `held` by reference. If the `eventually` check fails because the work has not run within 5 s, the test body returns and `held` is gone, while the queued work may still run later and write to it.

`StalledThread` solves this by keeping the flag in a `shared_ptr` that the queued work copies. The shared future is copied as well, so the work depends on nothing in the test's stack frame. `std::function` needs a copyable callable, and both captures are copyable, so `runOnServerThread` accepts the lambda as it does now.

Release belongs in the destructor too. A failed `ASSERT_` returns from the test body, and the thread should not stay held for the remaining time of the wait. `release()` may be called explicitly, and the destructor calls it again, so a flag prevents the second `set_value`, which would throw `std::future_error`. The 10 s limit inside the work stays as a last resort against a hung test.

I considered making the stall a fixture method with the promise as a fixture member. That would tie one stall to the whole test and leave open when it ends. A scoped object makes the held period readable in the test, and the existing test moves to it without altering any of its expectations: `hello` first, then the tick with `"n":"last"`.

For two clients, I send the tick with `"n":1` to both and then the tick with `"n":2` to the first one alone, all during the stall. The first client must read 2 as its next message, and the second must read 1. If both ticks were kept for the first client, it would read 1 first. If the newer tick took the place of the older one for everybody, the second would not read 1.

I leave a `hello` out of that test on purpose. The existing case already checks a `hello` followed by a tick, and the relative order of a tick followed by a `hello` is a separate question that the two-client case does not need. Each client needs a single read, and the values alone tell the failures apart.

For the client that leaves, I hold it in a `unique_ptr` and reset it during the stall. Calling `close()` would be wrong here: it waits up to 2 s for the closing handshake, which a held server thread cannot answer. Destroying the client ends the socket without a close frame, which is the abnormal ending I want. Both commands are sent before that, and they are small enough to wait in the socket buffers.

There is one trap in the order of steps. Sending a tick to the leaving client while its commands are still unread could make the server hit a write error on the dead connection, and the outcome would then depend on timing. So the test sends nothing to it until `Closed` has arrived. After that it sends one tick to both ids, because `send` is documented to reach those clients that are still connected, and the staying client must read it.

Those are the points the tests should pin down: separate latest ticks, both commands in order ahead of `Closed`, and a remaining client that is still served. All of it goes through the public interface of `WebServer`. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top should also mention that the stall is checked for each client and that a connection may end during one.

@@ -1,6 +1,7 @@
 // The server in this process, with its own thread, reached by WebSocket
-// clients of the test's own: what it holds while its thread is stalled, and
-// how a connection that ends abnormally still reaches the main loop.
+// clients of the test's own: what it holds for each of them while its thread
+// is stalled, and how a connection that ends abnormally, even during a stall,
+// still reaches the main loop.
 #include "shell/webhost/web_server.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -50,6 +53,38 @@
 using namespace std::chrono_literals;
 using korvel::sim::WebClient;
 
+// Holds the server's thread up until release() or the end of the scope, for
+// 10 s at most. The work it queues owns all it touches, so it may still run
+// after a test that stopped early.
+class StalledThread {
+ public:
+  explicit StalledThread(WebServer& server) {
+    server.runOnServerThread([held = held_, released = release_.get_future().share()] {
+      held->store(true);
+      released.wait_for(10s);
+    });
+  }
+  ~StalledThread() { release(); }
+  StalledThread(const StalledThread&) = delete;
+  StalledThread& operator=(const StalledThread&) = delete;
+
+  // Waits until the thread has really stopped; false when it never did.
+  bool held() const {
+    return korvel::test::eventually([this] { return held_->load(); });
+  }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +96,35 @@
     return {"", "http://127.0.0.1:" + std::to_string(server_.port()), "/ws?token=" + token_};
   }
 
-  // The next event of `kind` within 5 s.
+  // The next event of any kind; nothing when none came until `deadline`.
+  std::optional<ServerEvent> takeEvent(std::chrono::steady_clock::time_point deadline) {
+    while (pending_.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      server_.waitEvents(pending_, deadline);
+    }
+    ServerEvent e = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    return e;
+  }
+
+  // The commands of `client` that arrived before it was reported gone, in
+  // order; nothing when it is not reported gone within 5 s.
+  std::optional<std::vector<std::string>> commandsUntilClosed(ClientId client) {
+    std::vector<std::string> texts;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (auto e = takeEvent(deadline)) {
+      if (e->client != client) continue;
+      if (e->kind == ServerEvent::Kind::Closed) return texts;
+      texts.push_back(std::move(e->text));
+    }
+    return {};
+  }
+
+  // The next event of `kind` within 5 s; events of other kinds are dropped.
   std::optional<ServerEvent> nextEvent(ServerEvent::Kind kind) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pending_.empty()) server_.waitEvents(pending_, deadline);
-      while (!pending_.empty()) {
-        ServerEvent e = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        if (e.kind == kind) return e;
-      }
+    while (auto e = takeEvent(deadline)) {
+      if (e->kind == kind) return e;
     }
     return std::nullopt;
   }
@@ -93,14 +147,8 @@
   const ClientId id = connect(client);
   ASSERT_NE(id, 0u);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  server_.runOnServerThread([&held, released] {
-    held.store(true);
-    released.wait_for(10s);
-  });
-  ASSERT_TRUE(korvel::test::eventually([&] { return held.load(); }));
+  StalledThread stalled(server_);
+  ASSERT_TRUE(stalled.held());
 
   // Ticks made 30 times a second for three minutes, all while stalled.
   std::vector<std::weak_ptr<const std::string>> ticks;
@@ -117,10 +165,58 @@
   EXPECT_EQ(waiting, 0) << "ticks replaced by newer ones are still held";
   last.reset();
 
-  release.set_value();
+  stalled.release();
   EXPECT_EQ(client.read(5s), R"({"type":"hello"})");
   EXPECT_EQ(client.read(5s), R"({"type":"tick","n":"last"})");
   client.close();
+}
+
+TEST_F(WebServerTest, AStalledServerThreadKeepsTheTicksOfTwoClientsApart) {
+  WebClient first(server_.port(), good());
+  const ClientId firstId = connect(first);
+  ASSERT_NE(firstId, 0u);
+  WebClient second(server_.port(), good());
+  const ClientId secondId = connect(second);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+
+  StalledThread stalled(server_);
+  ASSERT_TRUE(stalled.held());
+  // The newer tick is for the first client alone, so it replaces only that
+  // client's older one.
+  server_.send({firstId, secondId}, std::make_shared<const std::string>(R"({"type":"tick","n":1})"), true);
+  server_.send({firstId}, std::make_shared<const std::string>(R"({"type":"tick","n":2})"), true);
+
+  stalled.release();
+  EXPECT_EQ(first.read(5s), R"({"type":"tick","n":2})");
+  EXPECT_EQ(second.read(5s), R"({"type":"tick","n":1})");
+  first.close();
+  second.close();
+}
+
+TEST_F(WebServerTest, AClientLostDuringAStallIsReportedGoneAfterItsCommands) {
+  WebClient staying(server_.port(), good());
+  const ClientId stayingId = connect(staying);
+  ASSERT_NE(stayingId, 0u);
+  auto leaving = std::make_unique<WebClient>(server_.port(), good());
+  const ClientId leavingId = connect(*leaving);
+  ASSERT_NE(leavingId, 0u);
+
+  StalledThread stalled(server_);
+  ASSERT_TRUE(stalled.held());
+  const std::vector<std::string> sent{R"({"cmd":"one"})", R"({"cmd":"two"})"};
+  for (const auto& text : sent) EXPECT_TRUE(leaving->send(text));
+  leaving.reset();  // the socket goes without a close frame
+
+  stalled.release();
+  const auto commands = commandsUntilClosed(leavingId);
+  ASSERT_TRUE(commands) << "the main loop was never told the client is gone";
+  EXPECT_EQ(*commands, sent);
+
+  // A text that still names the lost client reaches the other one.
+  server_.send({leavingId, stayingId}, std::make_shared<const std::string>(R"({"type":"tick","n":1})"), true);
+  EXPECT_EQ(staying.read(5s), R"({"type":"tick","n":1})");
+  staying.close();
 }
 
 TEST_F(WebServerTest, AClientWhoseHandlerThrowsIsReportedGoneAndOthersGoOn) {
